The fan triangulation of a face set's coordinate index list is hard to follow. Both passes go entry by entry and rebuild the polygon bounds from a running corner counter. The repeated-vertex check empties its own buffer as a side effect, and the closing edge of a triangle is first flagged as a polygon edge and corrected when the next corner arrives. Please make both passes work polygon by polygon, with each edge flag right when it is stored. The triangles, edge flags, polygon numbers, accepted lists and result codes must stay exactly as they are.

Triangulate walks the index list twice, and in neither pass does a polygon appear as a unit. The only variable that tracks one in both passes is `corner`, which counts entries since the last -1 and has to be reset by hand at each terminator. In the first pass the entries also accumulate in `polygon`, and `check_polygon` sorts them, looks for a repeat and clears the buffer. A reader has to notice that a function named as a check also prepares the state for the next polygon, and that it is called once more after the loop for a list that ends without -1.

The second pass has a subtler problem. When a triangle is stored, its third flag is always 1, as if the edge from `p` back to `first` closed the polygon. If another corner follows, `mesh->edge_flags.back() = 0` goes back and turns that edge into a diagonal. The final array is correct, but the value just stored is provisional, and the reason only becomes clear on reading the branch for `corner > 3`.

Both difficulties come from not knowing where the current polygon ends. Once the end is known, the corner count is a subtraction, and a triangle can tell whether it is the last of its fan. So I add a small helper, `PolygonEnd`, which uses `std::find` to return the position of the next -1, or the list size when there is none. Both passes then loop over ranges from `first` to `end` and step to `end + 1`. When `end` is the list size, that step passes `n` and the loop stops, so the unterminated last polygon needs no code after the loop.

In the first pass, each range is copied into `polygon` with `assign`, sorted and searched for adjacent equal entries. The buffer stays outside the loop so that its storage is reused. A range with at least three entries contributes its length minus 2 to `triangles`, which is what counting every entry from the third onwards gives today. The second pass needs no buffer: `p` runs from `first + 2` up to `end`. The first flag is 1 only at `p == first + 2`, the middle flag is always 1, and the third is 1 only when `p + 1 == end`.

Take the list 0, 1, 2, 3, -1. Today the entry at position 2 stores triangle (0, 1, 2) with flags 1, 1, 1. Position 3 then rewrites the last flag to 0 and stores (0, 2, 3) with flags 0, 1, 1. With the new loop, `end` is 4, so the first triangle is stored as 1, 1, 0 straight away and the second as 0, 1, 1. The arrays are identical, both triangles have polygon number 0, and the first pass counts 2 triangles either way.

The unterminated tail is the case that is easiest to break. A short polygon is an error only when a -1 closes it, so the length test must also require `end < n`. For 0, 1, 2, -1, 3, 4 the tail has two entries and yields no triangle, and the call succeeds with one triangle, as now. For 0, 1, 2, -1, 3, 3 the final `check_polygon` call returns `kQcErrInvalidGeometry` today, and the new loop does the same because the repeat test also runs on short tails. An empty polygon, from a leading or doubled -1, has length 0 with `end < n` and is still refused.

I considered merging the passes, but the first one validates the whole list and sizes the `reserve` calls before anything is stored, which is worth keeping. Finding each end costs one extra linear scan per pass, so the work stays linear apart from the sorting that already exists. In builds that log failed checks, the condition text for a repeated vertex changes, while the result code does not.

Tests should pin the flags of a single triangle (1, 1, 1), of the quad above and of a pentagon, whose middle triangle must have 0, 1, 0. They should also cover a last polygon of three or more corners without -1, and both short tails, with distinct and with repeated entries. Other codec code probably depends on the exact order of triangles and flags, so comparing whole arrays is better than comparing counts.

@@ -9,6 +9,13 @@
 namespace plenar::qc {
 
 namespace {
+
+// The end of the polygon that starts at position first: the position of its -1, or the
+// size of a list that ends without one.
+size_t PolygonEnd(const std::vector<int32_t>& indices, size_t first) {
+  const auto end = std::find(indices.begin() + first, indices.end(), -1);
+  return static_cast<size_t>(end - indices.begin());
+}
 
 // Fan triangulation of a coordinate index list. A polygon needs three entries before
 // its first -1; a list may end without -1, and an unfinished polygon of fewer than
@@ -17,25 +24,16 @@
   const size_t n = indices.size();
   // Pass 1: count triangles and check the polygons.
   size_t triangles = 0;
-  size_t corner = 0;
   std::vector<int32_t> polygon;
-  auto check_polygon = [&]() {
+  for (size_t first = 0, end = 0; first < n; first = end + 1) {
+    end = PolygonEnd(indices, first);
+    RETURN_IF(end < n && end - first < 3, kQcErrInvalidGeometry);
+    polygon.assign(indices.begin() + first, indices.begin() + end);
     std::sort(polygon.begin(), polygon.end());
-    const bool repeated = std::adjacent_find(polygon.begin(), polygon.end()) != polygon.end();
-    polygon.clear();
-    return !repeated;
-  };
-  for (size_t p = 0; p < n; ++p) {
-    if (indices[p] == -1) {
-      RETURN_IF(corner < 3, kQcErrInvalidGeometry);
-      RETURN_IF(!check_polygon(), kQcErrInvalidGeometry);
-      corner = 0;
-      continue;
-    }
-    polygon.push_back(indices[p]);
-    if (++corner >= 3) ++triangles;
-  }
-  RETURN_IF(!check_polygon(), kQcErrInvalidGeometry);
+    RETURN_IF(std::adjacent_find(polygon.begin(), polygon.end()) != polygon.end(),
+              kQcErrInvalidGeometry);
+    if (end - first >= 3) triangles += end - first - 2;
+  }
   RETURN_IF(triangles > static_cast<size_t>(INT32_MAX / 3), kQcErrInvalidGeometry);
 
   // Pass 2: fans around each polygon's first entry.
@@ -43,24 +41,18 @@
   mesh->edge_flags.reserve(3 * triangles);
   mesh->polygon_numbers.reserve(triangles);
   int32_t polygon_number = 0;
-  size_t first = 0;
-  corner = 0;
-  for (size_t p = 0; p < n; ++p) {
-    if (indices[p] == -1) {
-      ++polygon_number;
-      corner = 0;
-      continue;
-    }
-    if (corner == 0) first = p;
-    if (++corner < 3) continue;
-    if (corner > 3) mesh->edge_flags.back() = 0;  // the shared diagonal (first, p - 1)
-    mesh->corner_triangles.push_back(static_cast<int32_t>(first));
-    mesh->corner_triangles.push_back(static_cast<int32_t>(p - 1));
-    mesh->corner_triangles.push_back(static_cast<int32_t>(p));
-    mesh->edge_flags.push_back(corner == 3 ? 1 : 0);
-    mesh->edge_flags.push_back(1);
-    mesh->edge_flags.push_back(1);
-    mesh->polygon_numbers.push_back(polygon_number);
+  for (size_t first = 0, end = 0; first < n; first = end + 1, ++polygon_number) {
+    end = PolygonEnd(indices, first);
+    for (size_t p = first + 2; p < end; ++p) {
+      mesh->corner_triangles.push_back(static_cast<int32_t>(first));
+      mesh->corner_triangles.push_back(static_cast<int32_t>(p - 1));
+      mesh->corner_triangles.push_back(static_cast<int32_t>(p));
+      // The edges at first are diagonals, except the fan's first and last.
+      mesh->edge_flags.push_back(p == first + 2 ? 1 : 0);
+      mesh->edge_flags.push_back(1);
+      mesh->edge_flags.push_back(p + 1 == end ? 1 : 0);
+      mesh->polygon_numbers.push_back(polygon_number);
+    }
   }
   return kQcOk;
 }
